The end-to-end tests know three problems with ANSWERS.DAT: the file is missing, a folder has its name, or it holds only empty lines. With standard error sent to a file, all three are checked. With standard error on the sysop's own terminal, only the missing file is. There the error line has to wait for the session's end and stay readable below the last screen. Please hold the folder and the file of empty lines to the same terminal checks, each with its own texts. The existing checks and test names should stay.

Two tests deal with a bad ANSWERS.DAT. The first walks a local table named cases and starts the program with 2> err.txt, so standard error goes to a file there. The second, AnswersFileErrorOnTheTerminalAfterTheSession, leaves standard error on the terminal. It begins with fs::remove on ANSWERS.DAT, and it searches the final screen for the fixed text "zavrin: ANSWERS.DAT not found\n". It therefore covers one problem out of three.

The gap matters because the terminal is the harder place for that line. The comment above the second test states the promise: the line waits for the end of the session screen and then stays readable below its last screen. If the program reported an unreadable file by a different route and printed too early, the err.txt test would still pass, because a file keeps the line whenever it is written. Only a check on the terminal can notice the wrong moment or the wrong place.

The cause is how the data is held. The bytes to place, the console text and the standard error text for each problem sit in an unnamed struct inside the first test, where the second test cannot reach them. The code that turns an entry into a missing file, a folder or a real file is also inside that loop. I want one description of each problem that both tests use, so that a changed message needs changing in one place.

So I move the struct to namespace scope as TAnswersProblem, with three constants: MissingAnswers, FolderAnswers and EmptyAnswers. The first test loops over those three in the same order as before, with the same names, bytes and texts. The placing code becomes the fixture method PlaceAnswers. It keeps the same steps: remove whatever is there, create a directory when Bytes is "/", write the bytes when there are any, and otherwise leave nothing behind.

The body of the second test becomes a fixture method, ExpectErrorAfterTheSession, which takes the problem as its argument. I declare it in LocalGame and define it where the test body stands today, directly under the comment that explains it. The existing test keeps its name and passes MissingAnswers. Two new tests pass FolderAnswers and EmptyAnswers.

I prefer three tests to a loop inside the second one. That body runs in the fixture's single Tmux pane and, before its final screen checks, calls ExpectEndedCleanly, which waits for stty.after to exist in the pane's folder. On a second pass in the same folder, the file from the first pass would satisfy that wait at once, and the pane would already hold an old session and an old EXIT:0. The err.txt loop avoids the pane problem by creating its own TTmux for every entry, but it does not compare the terminal settings. With separate tests, each problem gets a fresh fixture, pane and folder, and a failure names the problem directly. A value-parameterised suite would also do this, but it would change the existing test's name and need more scaffolding for only three cases.

Take the folder as an example. Under the present lines, the terminal test never meets one: it removes ANSWERS.DAT and searches for "zavrin: ANSWERS.DAT not found\n". Under the new lines, PlaceAnswers creates a directory called ANSWERS.DAT, and the final screen must hold "zavrin: ANSWERS.DAT cannot be read: Is a directory\n". That line must come after "CheckAnswersFile :: ERROR :: ANSWERS.DAT cannot be read!" and before EXIT:0.

The file of empty lines is the more interesting input, because its two texts disagree on purpose. Its bytes are "\r\n\r\n". The console shows "ERROR: ANSWERS.DAT not found!", the same as for a missing file, while standard error says "zavrin: ANSWERS.DAT holds no answer: every line in it is empty\n". A terminal check that looked only at the console text could not tell this problem from the missing file. Searching for problem.Error keeps them apart. That line is 62 characters long, so it does not wrap in the pane's default 80 columns, and the search for the whole line together with its newline stays valid.

The order checks also need care with find. If the console text were no longer on the final screen, find would return npos, which is not less than error, so EXPECT_LT would fail rather than pass by accident. The ASSERT_NE on error stays in front of both comparisons, so a missing error line stops the helper there and prints the screen. The helper is the whole body of each of its tests, so a fatal assertion that returns from it skips nothing afterwards.

Nothing in the program has to change. The expected texts for the two new terminal cases are those that the err.txt test already demands, and the early end of the session without a question is the same there. What I infer is that the program holds back all three lines by the same mechanism. That is probably so, given that the comment speaks of the line in general, and the two new tests are what pins it down.

@@ -9,6 +9,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A problem with ANSWERS.DAT and its lines on the console and standard error.
+struct TAnswersProblem {
+    const char* Name;
+    const char* Bytes; // nullptr: no file; "/": a folder of that name
+    const char* Shown;
+    const char* Error;
+};
+const TAnswersProblem MissingAnswers{"missing", nullptr, "ERROR: ANSWERS.DAT not found!",
+                                     "zavrin: ANSWERS.DAT not found\n"};
+const TAnswersProblem FolderAnswers{"a folder", "/",
+                                    "CheckAnswersFile :: ERROR :: ANSWERS.DAT cannot be read!",
+                                    "zavrin: ANSWERS.DAT cannot be read: Is a directory\n"};
+const TAnswersProblem EmptyAnswers{
+    "only empty lines", "\r\n\r\n", "ERROR: ANSWERS.DAT not found!",
+    "zavrin: ANSWERS.DAT holds no answer: every line in it is empty\n"};
 
 class LocalGame : public ::testing::Test {
   protected:
@@ -27,6 +43,15 @@
                        "; echo \"EXIT:$?\"; stty -g > stty.after; sleep 600",
                    Dir.string());
     }
+    // Puts the problem in the place of the folder's ANSWERS.DAT.
+    void PlaceAnswers(const TAnswersProblem& problem) {
+        fs::remove_all(Dir / "ANSWERS.DAT");
+        if (problem.Bytes != nullptr && std::string(problem.Bytes) == "/")
+            fs::create_directory(Dir / "ANSWERS.DAT");
+        else if (problem.Bytes != nullptr)
+            std::ofstream(Dir / "ANSWERS.DAT", std::ios::binary) << problem.Bytes;
+    }
+    void ExpectErrorAfterTheSession(const TAnswersProblem& problem);
     void ExpectEndedCleanly() {
         ASSERT_TRUE(Tmux.WaitFor("EXIT:0")) << Tmux.Screen();
         ASSERT_TRUE(TTmux::WaitUntil([&] { return fs::exists(Dir / "stty.after"); }));
@@ -86,25 +111,9 @@
 // Each problem with ANSWERS.DAT: its lines on the sysop's console, the
 // pause, and one line on standard error, here a file as a BBS's log is.
 TEST_F(LocalGame, AnswersFileProblemsOnTheConsoleAndStandardError) {
-    const struct {
-        const char* Name;
-        const char* Bytes; // nullptr: no file; "/": a folder of that name
-        const char* Shown;
-        const char* Error;
-    } cases[] = {
-        {"missing", nullptr, "ERROR: ANSWERS.DAT not found!", "zavrin: ANSWERS.DAT not found\n"},
-        {"a folder", "/", "CheckAnswersFile :: ERROR :: ANSWERS.DAT cannot be read!",
-         "zavrin: ANSWERS.DAT cannot be read: Is a directory\n"},
-        {"only empty lines", "\r\n\r\n", "ERROR: ANSWERS.DAT not found!",
-         "zavrin: ANSWERS.DAT holds no answer: every line in it is empty\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : {MissingAnswers, FolderAnswers, EmptyAnswers}) {
         SCOPED_TRACE(c.Name);
-        fs::remove_all(Dir / "ANSWERS.DAT");
-        if (c.Bytes != nullptr && std::string(c.Bytes) == "/")
-            fs::create_directory(Dir / "ANSWERS.DAT");
-        else if (c.Bytes != nullptr)
-            std::ofstream(Dir / "ANSWERS.DAT", std::ios::binary) << c.Bytes;
+        PlaceAnswers(c);
         TTmux tmux;
         tmux.Start(std::string(ZAVRIN_BIN) + " /l 2> err.txt; echo \"EXIT:$?\"; sleep 600",
                    Dir.string());
@@ -123,8 +132,8 @@
 
 // Standard error on the sysop's terminal: the line waits for the end of the
 // session screen and then stays readable below its last screen.
-TEST_F(LocalGame, AnswersFileErrorOnTheTerminalAfterTheSession) {
-    fs::remove(Dir / "ANSWERS.DAT");
+void LocalGame::ExpectErrorAfterTheSession(const TAnswersProblem& problem) {
+    PlaceAnswers(problem);
     Run("/l");
     ASSERT_TRUE(Tmux.WaitFor("Enter your name")) << Tmux.Screen();
     Tmux.Key("Enter");
@@ -133,10 +142,22 @@
     Tmux.Keys("x");
     ExpectEndedCleanly();
     const std::string screen = Tmux.Screen();
-    const std::size_t error = screen.find("zavrin: ANSWERS.DAT not found\n");
+    const std::size_t error = screen.find(problem.Error);
     ASSERT_NE(error, std::string::npos) << screen;
-    EXPECT_LT(screen.find("ERROR: ANSWERS.DAT not found!"), error);
+    EXPECT_LT(screen.find(problem.Shown), error);
     EXPECT_LT(error, screen.find("EXIT:0"));
+}
+
+TEST_F(LocalGame, AnswersFileErrorOnTheTerminalAfterTheSession) {
+    ExpectErrorAfterTheSession(MissingAnswers);
+}
+
+TEST_F(LocalGame, AnswersFolderErrorOnTheTerminalAfterTheSession) {
+    ExpectErrorAfterTheSession(FolderAnswers);
+}
+
+TEST_F(LocalGame, EmptyAnswersErrorOnTheTerminalAfterTheSession) {
+    ExpectErrorAfterTheSession(EmptyAnswers);
 }
 
 TEST(ScriptedGame, KeysOnStandardInputWithoutATerminal) {
